The two-thread expression test cannot notice every mix-up it is meant to catch. Both threads use an owner with the same name, the same summing script and the same broken script, so a sum or an error text that reached the wrong thread would still match. The first thread may also get through many rounds before the second one starts. Give the two threads a different sum to compute and a different error text to expect, and let neither begin its rounds until both are set up. The existing checks must stay.

The test exists to show that two threads which compile and evaluate at once each get their own results and their own errors. In runScriptsOfOneThread, though, only x differs between the threads. Both build a ScriptOwner named "owner", both run the loop that stops at 5 and compare the sum with 14, and both evaluate the broken text "(1" and compare the message with the one expectedFailure string.

That makes two of the five comparisons blind to the fault they guard against. If the first thread received the sum that the second had computed, it would see 14 and accept it. If it received the second thread's message, it would read "Error at ScriptOwner [owner]:\n'(1'\n   ^: InvalidSyntax", which is exactly the text it expects. A leak would show there only if it also corrupted something. The eval and resolve comparisons do not have this problem: with x at 2 and 5, eval gives 5 and 11, and resolve gives 2 and 5.

The second weakness is timing. The threads are created one after the other and each enters its loop as soon as its resolver exists. Nothing keeps the first thread from running a good part of its 300 rounds before the second is scheduled, and those rounds test nothing about concurrency.

I put what differs between the threads into a small struct, ThreadScripts: the owner's name, x, the number of loop steps, the expected sum, the broken text and the expected failure. The alternative is to keep adding parameters beside x and expectedFailure, but then six loose values travel through the lambda and are easy to mismatch. With the struct, the test holds one row per thread and the differences can be read side by side. The first row keeps today's values, so the literal ASSERT_EQ on its error text stays as it is.

For the sum, the loop limit becomes part of the script text. With 5 steps the script adds 1 four times and 10 once, which gives 14 as it does now. With 8 steps it adds 1 seven times and 10 once, which gives 17. I write both sums as literals in the rows rather than deriving them from the step count, because a formula in the test would only repeat the script's logic. If the second thread's sum reached the first, the present comparison sees 14 against 14 and passes, whereas the new one sees 17 against 14 and increments wrong.

For the errors, the second thread uses an owner named "other" and the broken text "(2". Its expected message is computed by scriptFailureOf on the main thread before any worker starts, just as the first one already is, so the standard is still what a thread gets alone. Since the message quotes the script, the two expectations should differ by at least that digit, and by the owner's name as well. I do not want to rely on that silently, so an ASSERT_NE on the two messages pins it down: if somebody later makes the rows alike, the test says so instead of going blind again.

For the start I use std::latch, counted from the number of rows. Each thread builds its owner, resolver and script text, then calls arrive_and_wait, and only then enters the loop. An atomic counter with a spin loop would also work, since <atomic> is already included, but the latch states the intent in one call. The program's headers already use std::bit_cast and defaulted comparison, so C++20 is in use and <latch> fits. Waiting after the resolver is constructed also means that both resolvers are alive when the first round begins, which is the situation that the getCurrent comparison is about.

The latch does not force the rounds to interleave; on a single core the scheduler still decides that. It only removes the head start, and the 300 rounds remain what makes overlap likely. The latch has to outlive the threads that use it: it is declared in the test body ahead of them, and every thread is joined before the body ends. The lambda captures its row by reference, which is safe for the same reason, because the rows are const and live in the same scope.

What the test pins down afterwards is that each thread gets its own sum, its own eval and resolve values, its own error text and its own current resolver in every round. The zero count of wrong rounds is still the verdict. No production code is involved, and no existing comparison is dropped or loosened; two of them simply gain the power to tell the threads apart.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +30,38 @@
     return "no error";
 }
 
-// One thread's scripts: its own owner, whose x differs from the other
-// thread's, seen through a resolver of its own.
-void runScriptsOfOneThread(float x, const std::string& expectedFailure, std::atomic<int>& wrong)
+// What one thread runs and expects. Every field differs between the threads,
+// so a value or an error text that reaches the wrong thread is noticed.
+struct ThreadScripts {
+    std::string ownerName;
+    float x;
+    int loopSteps;
+    int expectedSum;
+    std::string brokenText;
+    std::string expectedFailure;
+};
+
+// One thread's scripts, run on an owner of its own that is seen through a
+// resolver of its own.
+void runScriptsOfOneThread(const ThreadScripts& scripts, std::latch& ready, std::atomic<int>& wrong)
 {
-    parsertest::ScriptOwner owner("owner");
-    owner.variables["x"] = ValuePtr(x);
+    parsertest::ScriptOwner owner(scripts.ownerName);
+    owner.variables["x"] = ValuePtr(scripts.x);
     SymbolResolver resolver(&owner);
+    const std::string sumText = "Int s = 0; Int i = 0; while (i < " + std::to_string(scripts.loopSteps) +
+                                ") { i += 1; if (i == 3) s += 10; else s += 1; } s";
+    // No thread starts its rounds before the other one is set up too.
+    ready.arrive_and_wait();
     for (int round = 0; round < kOverlappingRounds; ++round) {
         // Blocks, locals and branches go through the parse's lists.
-        const ValuePtr sum = evaluateText(
-            "Int s = 0; Int i = 0; while (i < 5) { i += 1; if (i == 3) s += 10; else s += 1; } s", &owner, true);
+        const ValuePtr sum = evaluateText(sumText, &owner, true);
         // eval and resolve work on the owner of the run in progress.
         const ValuePtr evaluated = evaluateText("eval(\"x * 2 + 1\")", &owner, true);
         const ValuePtr resolved = evaluateText("resolve(\"x\")", &owner, true);
-        const std::string failure = scriptFailureOf("(1", &owner);
-        if (valuetest::integer(sum) != 14 || valuetest::real(evaluated) != x * 2 + 1 ||
-            valuetest::real(resolved) != x || failure != expectedFailure || &SymbolResolver::getCurrent() != &resolver)
+        const std::string failure = scriptFailureOf(scripts.brokenText, &owner);
+        if (valuetest::integer(sum) != scripts.expectedSum || valuetest::real(evaluated) != scripts.x * 2 + 1 ||
+            valuetest::real(resolved) != scripts.x || failure != scripts.expectedFailure ||
+            &SymbolResolver::getCurrent() != &resolver)
             ++wrong;
     }
 }
@@ -60,13 +77,19 @@
     valuetest::registerStandardTypesOnce();
     valuetest::registerBuiltinBindingsOnce();
     parsertest::ScriptOwner alone("owner");
-    const std::string expectedFailure = scriptFailureOf("(1", &alone);
-    ASSERT_EQ("Error at ScriptOwner [owner]:\n'(1'\n   ^: InvalidSyntax", expectedFailure);
+    parsertest::ScriptOwner otherAlone("other");
+    const std::vector<ThreadScripts> scripts = {
+        {"owner", 2.0f, 5, 14, "(1", scriptFailureOf("(1", &alone)},
+        {"other", 5.0f, 8, 17, "(2", scriptFailureOf("(2", &otherAlone)},
+    };
+    ASSERT_EQ("Error at ScriptOwner [owner]:\n'(1'\n   ^: InvalidSyntax", scripts[0].expectedFailure);
+    ASSERT_NE(scripts[0].expectedFailure, scripts[1].expectedFailure) << "a swapped error text would go unnoticed";
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (const float x : {2.0f, 5.0f})
-        threads.emplace_back([x, &expectedFailure, &wrong] { runScriptsOfOneThread(x, expectedFailure, wrong); });
+    std::latch ready(std::ssize(scripts));
+    for (const ThreadScripts& own : scripts)
+        threads.emplace_back([&own, &ready, &wrong] { runScriptsOfOneThread(own, ready, wrong); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong.load());
